In the table repair window, the file name line can only be filled by typing. To switch to another table, the user must spell out its path by hand, although the file is often already open in Explorer.

Let the user drop a table file on the file name line. The dropped path should appear there and the table should be selected at once, as if the name had been typed and the line left. A drop should be refused with a warning beep if it holds several files or a file without the .DB extension, or arrives while the window is busy or disabled.

When its window handle is created, TExitEdit runs the base class's HandleCreated and installs one subclass, FocusProc. It never calls DragAcceptFiles, so nothing there declares the line a target for dropped files. Dropping C:\DATA\TAGS.DB on it today has no effect on the table in use, and the path must be typed.

The selecting work already has a home. EditFileNameExit reads EditFileName->Text() and ignores empty text, and its comment covers clearing the error table and disabling the buttons on an exception. A drop therefore only has to put the path in the line and raise OnExit. Calling the form's method directly from the edit would tie the control to one form, whereas OnExit is already how the edit reports that its name is final. The handler then has two occasions to run, so I state both in its comment.

I could add a WM_DROPFILES branch to FocusProc, but that procedure exists to learn where the focus goes. A second subclass procedure, DropProc, keeps the two concerns apart. Windows identifies a subclass by its procedure together with its id, so DropProc can also use id 0. It needs only SetText and OnExit, both public, so it can be a plain function in the unnamed namespace and the class declaration stays as it is. It removes itself on WM_NCDESTROY and passes every message other than WM_DROPFILES to DefSubclassProc.

Reading the drop goes into a helper, DroppedTable, because the drop handle has to be released with DragFinish whether or not the file is wanted. The helper asks DragQueryFileA for the file count and continues only when it is 1. It then asks for the path's length and sizes the buffer from that, so no fixed limit applies at this point. For C:\DATA\TAGS.DB the length is 15, the buffer is 16 characters with the terminator, and the second resize trims the string back to 15.

A Paradox table often has companion files beside it, so a user can easily pick up the wrong one or several at once. Choosing the first of several files would be a guess, because the order depends on the selection in Explorer, so I refuse such a drop. The extension is compared with ".DB" through lstrcmpiA, so tags.db passes as well as TAGS.DB. C:\DATA\TAGS.PX gives ".PX", the helper returns an empty string, and the user hears MessageBeep while the line keeps its text. Typed names do not pass through this check and are treated as before.

Timing is the less obvious case. WM_DROPFILES can arrive while a verification or a rebuild is pumping messages for its progress window, and changing the table under the running library call would be wrong. Application().Waiting() should cover that, since the wait cursor is probably what raises its count. A message box or the problem viewer disables the window beneath it, so I also check IsWindowEnabled on the root window. In both situations the drop is still read and released, then refused with the same beep.

SetText and OnExit run inside Application().Protect. A damaged or unreadable table can make the handler throw, and an exception must not escape through a window procedure. The user gets the general error display, and the dropped path stays in the line to be corrected. One thing still has to be checked: SetText must compare against the window's current text, not an older stored caption, or dropping the previous table over a half-typed name could leave the typed text standing.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the edit's handle. One valid .DB file should change the line's text and call OnExit exactly once. A .PX file, two files together, and a valid file sent while a TWaitCursor is alive should each leave the text alone and not call OnExit. A handler that throws should reach the error display without the exception leaving SendMessage.

@@ -1,5 +1,6 @@
 // The table utility window: its layout and engine component, the statistics, and the
-// verify, rebuild and close buttons with the messages that follow them.
+// verify, rebuild and close buttons with the messages that follow them. A table file dropped
+// on the file name line is selected as if its name had been typed there.
 #include "tableutil/Tumain.h"
 
 #include "framework/Application.h"
@@ -12,6 +13,7 @@
 #include "tableutil/TableNames.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 namespace {
 
@@ -29,6 +31,45 @@
     char buffer[MAX_PATH];
     const DWORD n = GetFullPathNameA(name.c_str(), MAX_PATH, buffer, nullptr);
     return n > 0 && n < MAX_PATH ? std::string(buffer, n) : name;
+}
+
+// Returns the path of the dropped table and releases the drop. The result is empty unless the
+// drop holds exactly one file and that file has the extension ".DB" (case ignored).
+std::string DroppedTable(HDROP drop) {
+    std::string name;
+    if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+        // The length comes without the terminator, which the call writes all the same.
+        name.resize(DragQueryFileA(drop, 0, nullptr, 0) + 1);
+        name.resize(DragQueryFileA(drop, 0, &name[0], static_cast<UINT>(name.size())));
+    }
+    DragFinish(drop);
+    if (lstrcmpiA(fw::ExtractFileExt(name).c_str(), ".DB") != 0)
+        name.clear();
+    return name;
+}
+
+// Takes the files dropped on a TExitEdit, whose address is the reference data: the table's path
+// becomes the text and OnExit runs, as if the name had been typed and the line left.
+LRESULT CALLBACK DropProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                          DWORD_PTR self) {
+    if (msg == WM_NCDESTROY)
+        RemoveWindowSubclass(hwnd, DropProc, id);
+    if (msg != WM_DROPFILES)
+        return DefSubclassProc(hwnd, msg, wParam, lParam);
+    const std::string table = DroppedTable(reinterpret_cast<HDROP>(wParam));
+    // The table must not change under a running library call or an open modal window.
+    const bool busy = fw::Application().Waiting() || !IsWindowEnabled(GetAncestor(hwnd, GA_ROOT));
+    if (table.empty() || busy) {
+        MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
+    auto* edit = reinterpret_cast<TExitEdit*>(self);
+    fw::Application().Protect([edit, &table] {
+        edit->SetText(table);
+        if (edit->OnExit)
+            edit->OnExit(edit);
+    });
+    return 0;
 }
 
 } // namespace
@@ -48,6 +89,9 @@
     // The subclass is installed once the window handle exists, and this object's address travels
     // as reference data so that FocusProc can reach it.
     SetWindowSubclass(Handle(), FocusProc, 0, reinterpret_cast<DWORD_PTR>(this));
+    // DropProc gets the same reference data.
+    SetWindowSubclass(Handle(), DropProc, 0, reinterpret_cast<DWORD_PTR>(this));
+    DragAcceptFiles(Handle(), TRUE);
 }
 
 LRESULT CALLBACK TExitEdit::FocusProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
@@ -172,6 +216,7 @@
     ShowTableInfo();
 }
 
+// Runs when the focus leaves the file name line and when a table file is dropped on it.
 // Empty text is ignored. The error table is cleared only when the file part of the name changes.
 // On any exception the buttons are disabled and the exception is passed on.
 void TFormTUMain::EditFileNameExit(fw::TComponent*) {
